In `measureSignedArea` the factor text boxes double as running totals: every counted tile reads the box text back as a number, adds its length and rewrites the text, and the product rectangles are resized each time. The upper and right arms are also counted inside the loops that line tiles up, while the lower and left arms have loops of their own. This makes the measuring rule hard to follow and easy to change on one arm and miss on another. All four arms should be counted by one shared rule, with boxes and rectangles set from finished totals. The measured results must stay the same.

Measuring this board means adding up the tile lengths on four arms, showing each sum in a text box and sizing the product rectangles from it. At present `addToFactor` performs the addition one tile at a time, and the sum lives in `box.text`. Each call parses the text, adds the length, formats the result and then parses the new text again to return a `Single`. The display is therefore also the accumulator, and that is the root of the awkwardness.

The second problem is the shape of the loops. The upper arm is counted in the loop that lines up the vertical band, and the right arm in the loop that lines up the horizontal band. The lower and left arms are each counted in a separate loop that asks only `armOf`. One rule is thus written in two different ways, and anyone who changes how a tile is counted has to find four places and notice that two of them are nested in something else.

The third consequence is that the rectangles are updated for every counted tile, although only the last update matters. With `strips.top()` at 4000 and two upper tiles of heights 1800 and 300, the box goes from "0" to "1800" to "2100". `upperRight.height` is first 1800 and then 2100, and its `top` is first 2200 and then 1900. The values after the first tile serve no purpose.

I want one helper that measures one arm. It walks the tiles, adds the chosen dimension of those for which `armOf` gives the requested arm, writes the finished sum into the box and returns it as a `Single`. Upper and lower use `height`, right and left use `width`, so the dimension is passed as a pointer to a `Control` member. That keeps the helper free of a switch on the arm, and each call shows which box and which dimension belong together.

For the same two tiles the new code computes 2100 in a local `double`, writes "2100" once, sets both upper heights to 2100 and both tops to 4000 - 2100 = 1900. The final state is the one the present code reaches. `upperLeft.top` is currently computed from `upperRight.height`, but both heights hold the same value, so using the returned length for both is equivalent.

Precision deserves a check, because the text no longer sits between the additions. `numberToText` promises the shortest decimal text that reads back as the same double, so the present round trip loses nothing and the running sum is already a double sum. Adding the same lengths in the same index order in a `double` gives the same value. Today the `Single` is obtained from the text after each tile, and the next addition starts from the text rather than from that `Single`, so rounding only the final sum yields the same last value.

An arm on which no tile counts needs care. Today the body that moves the rectangles never runs for such an arm, so the rectangles on that side are not touched. If the helper returned a plain 0, the caller would move `upperRight.left` to `strips.right()` even with no right factor, which changes the result. I therefore return an empty `std::optional` in that case, and the caller skips the whole block. An optional also separates "no tile" from "a sum of zero", which a test for a positive sum would not do.

The box of an empty arm shows "0" because the function resets all four boxes before it measures. The helper leaves the text alone when it finds nothing, so that reset stays and now carries a meaning worth stating. I put a short comment on it, since someone could otherwise take it for a leftover of the old accumulation and delete it, which would leave a stale factor on the board.

The order of moving and counting also has to hold. Currently a tile gets its new `left` before `armOf` is asked about it for the upper arm, and the lower arm is counted after the whole vertical band has been moved. In the new form the vertical band is lined up completely, then upper and lower are measured; the horizontal band is then lined up, and right and left are measured. For each tile `armOf` still sees the position it sees now, because lining up one tile does not move another. I considered lining up both bands first and counting everything in a single pass, but that would make the vertical arms depend on the horizontal moves, and I would rather not introduce that question.

One condition changes its form. The upper and right counts are currently guarded by `t.visible` and the band test as well as by `armOf`. The helper relies on `armOf` alone, as the lower and left loops already do. By its contract `armOf` gives no arm for a hidden tile or for one in both bands, and it probably gives none for a tile outside the bands; otherwise the present lower and left counts would already take in stray tiles. The visibility and band tests remain in the lining-up loops, where they decide which tiles move.

The helper takes its bound from `board.traits().tileCount`, the same value that `tiles` holds, so the origin square stays out of the sums as before. It needs only a `TileBoard const&`, which makes plain that counting moves no tile. `textToNumber` is no longer needed for the sums, and `<optional>` is included directly because the code now names that type. The signature of `measureSignedArea` is untouched, so the board and the unit tests that call it go on working as they are.

Tests should pin the end state. A useful case puts two tiles on one arm and checks the box text, both rectangle sizes and both positions against the sum. Another leaves an arm empty and checks that its box shows "0" and that its rectangles do not move to that side of the strips. A hidden tile lying in a band should add nothing on any of the four arms, and a visible tile in both bands should be lined up but counted nowhere.

@@ -5,6 +5,7 @@
 #include "runtime/numbers.hpp"
 
 #include <array>
+#include <optional>
 
 namespace zelmora {
 
@@ -14,11 +15,22 @@
 constexpr double verticalLineUp = 70;
 constexpr double horizontalLineUp = 50;
 
-// Adds a tile's length to the decimal text of a factor box and returns the new sum.
-Single addToFactor(Control& box, Single length)
+// Adds up the lengths (heights or widths) of the tiles that count on an arm, writes the sum into
+// the arm's factor box and returns it. With no tile on the arm there is no factor: the box keeps
+// its text and the result is empty.
+std::optional<Single> measureArm(
+    TileBoard const& board, Strips const& strips, Arm arm, Control& box, Single Control::*length)
 {
-    box.text = numberToText(textToNumber(box.text) + length);
-    return toSingle(textToNumber(box.text));
+    std::optional<double> sum;
+    for (int i = 0; i < board.traits().tileCount; ++i) {
+        Control const& t = board.tile(i);
+        if (strips.armOf(t) == arm)
+            sum = sum.value_or(0.0) + double(t.*length);
+    }
+    if (!sum)
+        return std::nullopt;
+    box.text = numberToText(*sum);
+    return toSingle(*sum);
 }
 
 } // namespace
@@ -36,6 +48,7 @@
     Control& lowerRight = board.control("Shape6");
     Strips const strips(board);
 
+    // An arm on which no tile counts keeps this "0"; measuring writes over the others.
     for (Control* box : std::array { &upperBox, &rightBox, &leftBox, &lowerBox })
         box->text = "0";
     std::array const products { &upperRight, &upperLeft, &lowerLeft, &lowerRight };
@@ -52,54 +65,44 @@
     // The origin square, member 141, never takes part.
     int const tiles = board.traits().tileCount;
 
-    // Every tile of the vertical band is lined up, whatever its Top; those above the crossing
-    // make the upper arm.
+    // Every tile of the vertical band is lined up, whatever its Top. The upper and the lower arm
+    // are measured once the whole band is in place.
     for (int i = 0; i < tiles; ++i) {
         Control& t = board.tile(i);
         if (!t.visible || !strips.inVerticalBand(t))
             continue;
         t.left = toSingle(double(strips.left()) + verticalLineUp);
-        if (strips.armOf(t) == Arm::Upper) {
-            Single const u = addToFactor(upperBox, t.height);
-            upperRight.height = u;
-            upperLeft.height = u;
-            upperLeft.top = toSingle(double(strips.top()) - upperRight.height);
-            upperRight.top = toSingle(double(strips.top()) - upperRight.height);
-        }
     }
-    for (int i = 0; i < tiles; ++i) {
-        Control const& t = board.tile(i);
-        if (strips.armOf(t) != Arm::Lower)
-            continue;
-        Single const d = addToFactor(lowerBox, t.height);
-        lowerLeft.height = d;
-        lowerRight.height = d;
+    if (std::optional<Single> const u = measureArm(board, strips, Arm::Upper, upperBox, &Control::height)) {
+        upperRight.height = *u;
+        upperLeft.height = *u;
+        upperRight.top = toSingle(double(strips.top()) - *u);
+        upperLeft.top = toSingle(double(strips.top()) - *u);
+    }
+    if (std::optional<Single> const d = measureArm(board, strips, Arm::Lower, lowerBox, &Control::height)) {
+        lowerLeft.height = *d;
+        lowerRight.height = *d;
         lowerLeft.top = strips.bottom();
         lowerRight.top = strips.bottom();
     }
 
-    // Every tile of the horizontal band is lined up, whatever its Left; those right of the
-    // vertical strip make the right arm.
+    // Every tile of the horizontal band is lined up, whatever its Left. The right and the left
+    // arm are measured once the whole band is in place.
     for (int i = 0; i < tiles; ++i) {
         Control& t = board.tile(i);
         if (!t.visible || !strips.inHorizontalBand(t))
             continue;
         t.top = toSingle(double(strips.top()) + horizontalLineUp);
-        if (strips.armOf(t) == Arm::Right) {
-            Single const r = addToFactor(rightBox, t.width);
-            upperRight.width = r;
-            lowerRight.width = r;
-            upperRight.left = strips.right();
-            lowerRight.left = strips.right();
-        }
     }
-    for (int i = 0; i < tiles; ++i) {
-        Control const& t = board.tile(i);
-        if (strips.armOf(t) != Arm::Left)
-            continue;
-        Single const l = addToFactor(leftBox, t.width);
-        upperLeft.width = l;
-        lowerLeft.width = l;
+    if (std::optional<Single> const r = measureArm(board, strips, Arm::Right, rightBox, &Control::width)) {
+        upperRight.width = *r;
+        lowerRight.width = *r;
+        upperRight.left = strips.right();
+        lowerRight.left = strips.right();
+    }
+    if (std::optional<Single> const l = measureArm(board, strips, Arm::Left, leftBox, &Control::width)) {
+        upperLeft.width = *l;
+        lowerLeft.width = *l;
         upperLeft.left = toSingle(double(strips.left()) - upperLeft.width);
         lowerLeft.left = toSingle(double(strips.left()) - lowerLeft.width);
     }
